In the "Mi Dashboard" menu table, a separator is marked twice: by a caption of "-" and by having no handler. The code that builds the menu tests each mark separately, so an entry where the two disagree produces a dead or mismatched menu item. Make one fact decide what a separator is, so the table is safe to extend. The menu itself must stay exactly as it is.

Each row of kMenuDashboard has a name, a caption and a handler, and the two separator rows, N1MiDashboard and N2MiDashboard, carry both u"-" and nullptr. The loop in MenuDashboard reads these marks independently. It first converts Caption to a QString and compares it with "-" to choose between addSeparator and addAction, and converts it a second time in the addAction branch. A few lines later it tests Manejador to decide whether to connect anything. The comment on the struct says that a "-" caption has no handler, but the code does not tie the two together.

The seven present rows are consistent, so today's menu is right. The weakness shows when someone adds a row. A row with a real caption and nullptr becomes a normal entry that does nothing when chosen, and a row with "-" and a handler becomes a separator with a connection attached to it. I want the row to state its kind once, and the loop to ask once.

I keep the handler as the deciding field, because an entry that can be chosen always needs one, whereas the "-" caption is only a text convention that has to be converted and compared. An extra kind field would add a third mark that could disagree with the other two. Giving Caption and Manejador default values of nullptr lets a separator row consist of its name alone, so it has no caption left to contradict anything. In the loop, a row without a handler makes its separator, names it and continues; the code after that deals only with real entries and needs no second test. I prefer this to keeping the conditional expression with a new condition, since that would still leave a second test of Manejador around the connection.

For N1MiDashboard, the present code builds the string "-", finds it equal, adds a separator, sets the object name and skips the connection because Manejador is null. The new code sees the null Manejador, adds the separator with the same object name and moves on. For AbrirMiDashboard, both versions add an action with the text "Abrir Mi Dashboard", set its name and connect triggered to AbrirMiDashboardClick with the action as argument. The action remains the connection's context, so the connection still ends with it. A future row with a caption but no handler would now appear as a separator instead of an entry that does nothing.

The order of the rows, the captions and the object names do not change, so nothing outside the table and the loop has to follow. A test should pin down the built menu: seven actions in table order with their object names, isSeparator true for the third and fifth only, and the expected text on the other five. Triggering one of those entries should also still reach its handler with that action as the sender.

@@ -32,22 +32,22 @@
 
 namespace geneinicWeb {
 
-// One menu entry: the action's object name, its caption and the function to call. A caption of "-"
-// makes a separator, which has no handler.
+// One menu entry: the action's object name, its caption and the function to call. An entry without
+// a handler is a separator: the handler alone decides it, so a separator gives only its name.
 struct TEntradaDashboard {
     const char* Nombre;
-    const char16_t* Caption;
-    void (*Manejador)(QObject*);
+    const char16_t* Caption = nullptr;
+    void (*Manejador)(QObject*) = nullptr;
 };
 
 // The array order is the menu order.
 const TEntradaDashboard kMenuDashboard[] = {
     {"AbrirMiDashboard", u"Abrir Mi Dashboard", &TfGENEDASH::AbrirMiDashboardClick},
     {"CerrarMiDashboard", u"Cerrar Mi Dashboard", &TfGENEDASH::CerrarMiDashboardClick},
-    {"N1MiDashboard", u"-", nullptr},
+    {"N1MiDashboard"},
     {"GuardarConfiguracionActualMiDashboard", u"Guardar la Configuración Actual de Mi Dashboard",
      &TfGENEDASH::GuardarConfiguracionActualMiDashboardClick},
-    {"N2MiDashboard", u"-", nullptr},
+    {"N2MiDashboard"},
     {"OcultarMiDashboard", u"Ocultar Mi Dashboard", &TfGENEDASH::OcultarMiDashboardClick},
     {"MostrarMiDashboard", u"Mostrar Mi Dashboard", &TfGENEDASH::MostrarMiDashboardClick},
 };
@@ -73,15 +73,17 @@
             antes = a;
     aplicacion->insertMenu(antes, menu);
     for (const TEntradaDashboard& e : kMenuDashboard) {
-        QAction* a = QString::fromUtf16(e.Caption) == QLatin1String("-")
-                         ? menu->addSeparator()
-                         : menu->addAction(QString::fromUtf16(e.Caption));
-        a->setObjectName(QString::fromLatin1(e.Nombre));
+        const QString nombre = QString::fromLatin1(e.Nombre);
+        if (!e.Manejador) {
+            menu->addSeparator()->setObjectName(nombre);
+            continue;
+        }
+        QAction* a = menu->addAction(QString::fromUtf16(e.Caption));
+        a->setObjectName(nombre);
         // The handler pointer is copied into the lambda, and the action is both the context and
         // the argument: the connection ends with the action, and the handler learns which entry
         // was chosen.
-        if (auto* manejador = e.Manejador)
-            QObject::connect(a, &QAction::triggered, a, [manejador, a] { manejador(a); });
+        QObject::connect(a, &QAction::triggered, a, [manejador = e.Manejador, a] { manejador(a); });
     }
     return menu;
 }
